The table of damages in the save store tests is only ever applied to the save file itself. A backup is tested with a single kind of damage, a cut to 100 bytes, and a damaged file offered as a replacement for the live save is not checked against the table. Both should face every damage in it: a bad newest backup must give way to the one before, and a bad replacement must be refused with the live save unchanged. The test without a backup should also require the logged reason. Otherwise a weaker check on either path could lose a player's progress unnoticed.

The table returned by damages() is the most valuable part of these tests. Its comment says that the cases reach different depths: the first fail on size or header, while the last has the right application id and version and fails on its tables alone. The same comment says that a damage placed there runs in both table-driven tests. Both of those tests damage the save file itself, once with a backup to fall back on and once without, so the table's depth is spent on one target.

The store takes in a database file by two other routes. When the save file is damaged it restores the newest good backup, so it has to judge backups as well. It also offers replaceFromBytes(), which promises to check the bytes in full, covering header, application id, schema version, tables, integrity and rows, before it swaps anything in. Each route depends on a verdict about a file, and each could be given a weaker check than the save file gets.

For backups, the present coverage is ABadNewestBackupIsSkippedForTheNextOne. It cuts backups[1] to 100 bytes and the save file to 0 bytes, then expects a restore. A file of 100 bytes is a very easy thing to reject, because a look at its size is enough. A backup check that compared only sizes would pass that test, and it would then restore a backup with sound size and header but the wrong tables.

The plan is therefore to run the existing table against both routes. The alternative is to write a few hand-picked bad backups and bad replacements next to each new test. I reject that because the cases would drift apart: a damage thought of later would go into one list and be forgotten in the other. With one table, a new entry reaches the save file, the newest backup and the replacement together.

The backup test needs two backups that can be told apart. The older one holds a single entry, Generation with value 1, and its dump is kept for comparison. Then fill() writes 400 keys and a list, and the second backup is made from that. The newest backup has to be the large one, since it receives the damage and the table counts on a file of many pages. The older one can stay tiny, which also avoids another 400 saves per damage.

Take the "empty" case as an example. Today nothing in these places resizes a backup to 0 bytes. In the new test backups[1] becomes 0 bytes long, the save file is also 0 bytes long, and the next open must report RestoredFromBackup with restoredFrom equal to backups[0]. The dump must be the older content, "Generation = int 1" and nothing more. If the store took the second backup as good, both the path and the dump would differ.

I also expect the log line that names backups[1] as not usable. The existing 100-byte test looks for the same line, so the wording is already relied on. I do not ask for the damage's own fragment there, because I have no firm ground for how a backup's rejection phrases its reason. The line naming the file is enough to show that the newest backup was looked at and refused, and not simply overlooked.

The replacement test uses two folders. The source folder gets a filled store, which is closed and then damaged by the table entry. The live folder holds one entry, CRYSTAL with value 20. The damaged bytes go to replaceFromBytes(), which must return false and set a non-empty error, and the dump must still read "CRYSTAL = int 20". I leave the error text itself open, since the interface promises a reason but no particular words.

Comparing the dump inside the running store is not sufficient. A refusal that left the wrong file on disk could still look right through an open connection. So the live store is closed and opened again, and the outcome must be Opened with the same content. That pins down the promise that a refusal leaves the live store untouched, on disk as well as in memory.

There is a trap in a test made only of refusals: a replaceFromBytes() that refuses everything would pass it. To rule that out, the source store's snapshotBytes() is taken before the damage, and at the end this healthy copy is offered to the same live store. It must be accepted, and the dump must equal the source content. The refusal earlier in the loop is then tied to the damage and not to the route as a whole.

The test without a backup has a smaller gap. It checks that the log says where the file was moved and that a new empty save was started, but it does not check why the file was judged bad. I want it to look for d.reasonFragment too. For the "empty" case this proves little, because the line "no usable backup; started a new empty save" already contains that word. For the deeper cases, such as the last one, the fragment does show that the right check fired.

Three tests now need the list of backups with the newest last. Two of them already build it from a directory_iterator followed by std::sort, and a third copy would be one too many. I move it into a small helper, backupsOf(), together with the remark that directory order is unspecified and that sorting relies on backup names following the order in which they were made. The 100-byte test keeps its own damage and all its expectations, because that length is not known to be in the table.

Two comments become false and have to follow. The one at the top says that the first two tests share the table, and the one above damages() speaks of both table-driven tests. I place the new tests directly after the existing pair, so the top comment can say that the first four share it. The table comment should also say that reasonFragment is checked only where the save file itself is damaged, so nobody expects it of the other two.

The cost is acceptable. Each damage adds one fill() in the backup test and one in the replacement test, while the existing restore test already does two. SCOPED_TRACE names the damage in every failure, as in the current loops. The one ASSERT in the new code guards the index into backups, since reading backups[1] from a shorter list would be undefined behaviour. All other checks are EXPECT, so one bad damage does not hide the results of the rest.

@@ -2,8 +2,9 @@
  * Breaks save files on disk in known ways and checks what SaveStore makes of them at the next
  * open. The usual path is to fill a store in a SaveTestDir, let its scope end so the file is
  * closed, alter the file, then open the same folder again and compare the open report, the dump,
- * the log and the files left behind. The first two tests share one table of damages, run once with
- * a backup to fall back on and once without. The later tests cover special cases such as leftover
+ * the log and the files left behind. The first four tests share one table of damages: done to the
+ * save file with a backup to fall back on and without one, to the newest backup, and to a file
+ * offered as a replacement for the live save. The later tests cover special cases such as leftover
  * write-ahead logs, name clashes and unusable backups.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 };
 
 // The cases reach different depths: the first fail on size or header, while the last has the right
-// application id and version and fails on its tables alone. A damage added here runs in both
-// table-driven tests.
+// application id and version and fails on its tables alone. A damage added here runs in all four
+// table-driven tests; its reasonFragment is checked in the two that damage the save file itself.
 std::vector<Damage> damages() {
   return {
       {"empty", [](const fs::path& db) { fs::resize_file(db, 0); }, "empty"},
@@ -87,6 +88,15 @@
   s.saveList("tumhayvanlar", {tagValue + "Inek", tagValue + "Koyun"});
 }
 
+// The store's backups, oldest first.
+std::vector<fs::path> backupsOf(const SaveStore& s) {
+  std::vector<fs::path> backups(fs::directory_iterator(s.backupFolder()), {});
+  // Directory order is unspecified. Sorting puts the newest last, which holds as long as backup
+  // names sort in the order they were made.
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
 TEST(SaveStoreDamage, ADamagedFileIsMovedAsideAndTheNewestBackupRestored) {
   for (const auto& d : damages()) {
     SCOPED_TRACE(d.name);
@@ -154,11 +164,78 @@
     EXPECT_TRUE(s.lists().empty());
     const std::string log = dir.joinedLog();
     EXPECT_NE(log.find("moved it to " + r.movedAsidePath), std::string::npos) << log;
+    EXPECT_NE(log.find(d.reasonFragment), std::string::npos) << log;
     EXPECT_NE(log.find("no usable backup; started a new empty save"), std::string::npos) << log;
     s.saveInt("CRYSTAL", 20);
     SaveStore again(dir.options());
     EXPECT_EQ(again.openReport().outcome, Outcome::Opened);
     EXPECT_EQ(again.loadInt("CRYSTAL"), 20);
+  }
+}
+
+// The same damages, done to the newest backup while the save file is empty. A backup must be
+// checked as deeply as the save itself, or a bad one would be restored over a good older one.
+TEST(SaveStoreDamage, ADamagedNewestBackupGivesWayToTheOneBefore) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    SaveTestDir dir;
+    std::string olderContent;
+    std::vector<fs::path> backups;
+    {
+      SaveStore s(dir.options());
+      s.saveInt("Generation", 1);
+      EXPECT_TRUE(s.makeBackup());
+      olderContent = dump(s);
+      fill(s, "new");  // the newest backup takes the damage, so it needs the many pages
+      EXPECT_TRUE(s.makeBackup());
+      backups = backupsOf(s);
+    }
+    ASSERT_EQ(backups.size(), 2u);
+    d.apply(backups[1]);
+    fs::resize_file(dir.db(), 0);
+    dir.log.clear();
+
+    SaveStore s(dir.options());
+    EXPECT_EQ(s.openReport().outcome, Outcome::RestoredFromBackup) << s.openReport().message;
+    EXPECT_EQ(s.openReport().restoredFrom, backups[0].string());
+    EXPECT_EQ(dump(s), olderContent);
+    const std::string log = dir.joinedLog();
+    EXPECT_NE(log.find("backup " + backups[1].string() + " is not usable"), std::string::npos) << log;
+  }
+}
+
+// The damaged file is offered to a running store as its new save. It must be refused with a reason,
+// and the live save must stay as it was, in the store and on disk.
+TEST(SaveStoreDamage, ADamagedReplacementIsRefusedAndTheLiveSaveStays) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    SaveTestDir source, live;
+    std::string sourceContent;
+    std::vector<std::uint8_t> healthy;
+    {
+      SaveStore s(source.options());
+      fill(s, "v");
+      sourceContent = dump(s);
+      healthy = s.snapshotBytes();
+    }
+    d.apply(source.db());
+
+    std::string liveContent;
+    std::string error;
+    {
+      SaveStore s(live.options());
+      s.saveInt("CRYSTAL", 20);
+      liveContent = dump(s);
+      EXPECT_FALSE(s.replaceFromBytes(readBytes(source.db()), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(dump(s), liveContent);
+    }
+    SaveStore s(live.options());
+    EXPECT_EQ(s.openReport().outcome, Outcome::Opened) << s.openReport().message;
+    EXPECT_EQ(dump(s), liveContent);
+    // The healthy copy of the same save is taken, so the refusal above was due to the damage.
+    EXPECT_TRUE(s.replaceFromBytes(healthy, &error)) << error;
+    EXPECT_EQ(dump(s), sourceContent);
   }
 }
 
@@ -207,11 +284,7 @@
     ASSERT_TRUE(s.makeBackup());
   }
   SaveStore probe(dir.options());
-  const auto folder = probe.backupFolder();
-  std::vector<fs::path> backups(fs::directory_iterator(folder), {});
-  // Directory order is unspecified. Sorting puts the newest last, which holds as long as backup
-  // names sort in the order they were made.
-  std::sort(backups.begin(), backups.end());
+  const auto backups = backupsOf(probe);
   ASSERT_EQ(backups.size(), 2u);
   fs::resize_file(backups[1], 100);  // the newest
   fs::resize_file(dir.db(), 0);
@@ -232,8 +305,7 @@
     s.saveInt("Generation", gen);
     ASSERT_TRUE(s.makeBackup());
   }
-  std::vector<fs::path> backups(fs::directory_iterator(s.backupFolder()), {});
-  std::sort(backups.begin(), backups.end());
+  const auto backups = backupsOf(s);
   ASSERT_EQ(backups.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(backups[k].string());
